The generated `.fnt` description gives a fixed advance for each character and says nothing about kerning, so pairs such as "AV" or "To" are set with visible gaps even when the TrueType face tightens them. The description should also carry the kerning that the font library reports for pairs of the printable ASCII characters, at the size of the recipe, in the `kernings` section that the text format has for it. A face for which no kerning is reported should keep the description it gets today. The page picture and the character lines should not change.

The description that `writeBitmapFont` builds in `fnt` has an `info` line, a `common` line, a page and one `char` line for each glyph. The only horizontal spacing in a `char` line is `xoffset` and `xadvance`, and both belong to a single glyph. `xadvance` comes straight from `g.advance`, so the distance from one character to the next is the same whatever that next character is.

A TrueType face can say more than that. It may hold corrections for particular pairs, usually negative ones, for shapes that leave a hole between them. That information is lost here: after the loop over the glyphs, the code goes directly to saving the page and writing the text. Whoever reads the file cannot recover the pairs, because the face itself is not part of the output.

Suppose a face at the recipe's size gives "A" an advance of 48 and kerns "A" followed by "V" by -5. Today the file says `xadvance=48` for id 65 and nothing about the pair, so "V" starts 48 pixels after "A". With the new lines the `char` line is the same, and the file also holds `kerning first=65 second=86 amount=-5`. A loader that applies it starts "V" 43 pixels after "A".

I keep the correction out of `advance`. It depends on two characters, so folding it into one glyph's number would be wrong for each neighbour that does not need it. The text format already has a place for pairs, a `kernings count=` line followed by `kerning first= second= amount=` lines, and I use that. The comment I put on `advance` says that the number is taken before any kerning.

The measurement comes from `TTF_GetFontKerningSizeGlyphs32`. SDL_ttf is already included here, and this function takes 32-bit character codes, so the ids can be passed with a cast. It answers in pixels at the size the font was opened with. I pass it `face`, which is `text.font(recipe.size)` without an outline, the same face that supplies `lineHeight` and `base`. The advances are probably measured on that face too, which would put both numbers in the same units.

The return value has one trap. The function returns -1 when a lookup fails, but -1 is also a perfectly good answer for a pair that should be one pixel tighter. At small sizes that answer is likely to be common, so dropping each -1 would lose real kerning, while keeping each one could write a correction that the face never asked for.

`kerningOf` therefore clears the SDL error before the call and looks at the error text only when the answer is -1. If there is a text, the lookup failed and the pair counts as unkerned. If there is none, -1 is the real amount. For a pair kerned by -1 the result is a line with `amount=-1`, and for a lookup that fails with an error text there is no line at all. I do not make a failed lookup fatal, because the font is still usable without that one correction.

`kerningPairs` walks the finished `glyphs` vector twice over, instead of repeating the numeric range of characters. That way a pair can only name ids that also have a `char` line. The order within a pair matters, since "AV" and "VA" are separate entries, so both directions are asked for, and so is a character followed by itself. Blanks take part as well, because a face may kern a letter against the space and a blank still has an advance. For the printable ASCII range this is 95 by 95, or 9025 lookups per font, which is acceptable for an offline asset tool.

Only amounts other than zero are kept. Writing all the pairs would put thousands of `amount=0` lines into each file to no effect. If nothing remains, `writeKernings` returns before it writes the count, so a face without reported kerning gets the same text as today, with no empty section at the end. This also leaves the font untouched for a face whose pairs the library does not read, which is probably the case for some newer fonts that keep them in layout tables.

The section goes after the last `char` line, where the format expects it, and the pairs follow the order of `glyphs`, first by the first character and then by the second. The same face, size and library should therefore produce the same bytes on every run, which keeps regenerated assets easy to compare.

Kerning moves the pen and not the ink, so neither the cropped images nor the packing needs to know about it. The page is still saved before the description is written, and an error from `writePicture` still prevents the text from being written. The opening comment says what the description contains, so it has to mention the pairs now. I also say there why packing is unaffected, since a reader might otherwise wonder whether tighter pairs need different rectangles.

For the caller in the generator, the signature and the returned error text keep their meaning, and the output is still the same two files. What does change is the contents of the `.fnt` for a kerned face, and with it the width of text laid out from that file. It still has to be checked that the game's loader applies `kerning` lines. Loaders of this format normally either apply them or skip lines they do not know, so I expect no trouble there.

A test should use a face with known kerning and check that the number after `kernings count=` equals the number of `kerning` lines that follow, that no amount is zero and that each id also has a `char` line. It should compare one known pair with the library's answer for that size. A second test with a face that has no kerning should find no `kernings` line. A pair kerned by exactly -1 deserves its own check, because a later simplification of `kerningOf` would most easily break that case.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the printable ASCII characters of a TrueType font, packs them onto one picture and
- * writes that picture with a text description of where each glyph sits. A glyph is drawn as a dark
- * rim under a white body, then cropped to its ink, so the packer sees only tight sizes. Rendering
- * must finish for the whole range before packing, because the page canvas takes its dimensions
- * from the packer's result.
+ * writes that picture with a text description of where each glyph sits and which pairs of glyphs
+ * are kerned. A glyph is drawn as a dark rim under a white body, then cropped to its ink, so the
+ * packer sees only tight sizes. Rendering must finish for the whole range before packing, because
+ * the page canvas takes its dimensions from the packer's result. Kerning moves the pen and not the
+ * ink, so it touches neither the cropped images nor the packing.
  */
 #include "BitmapFont.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -25,9 +27,15 @@
 
 struct Glyph {
     int id = 0;
-    int advance = 0;
+    int advance = 0;  // to the next character, before any kerning
     int xoffset = 0, yoffset = 0;
     std::unique_ptr<Canvas> image;  // cropped to its ink; none for blanks
+};
+
+// A correction to the advance of `first` when `second` follows it directly.
+struct Kerning {
+    int first = 0, second = 0;  // character ids, in reading order
+    int amount = 0;             // pixels; negative pulls the pair together
 };
 
 // The first and last rows and columns holding any ink; false when there is none.
@@ -75,6 +83,42 @@
     return glyph;
 }
 
+// The pixels a face adds between two characters at the size it was opened with; 0 when the pair is
+// not kerned or cannot be looked up.
+int kerningOf(TTF_Font* face, int first, int second) {
+    SDL_ClearError();
+    const int amount =
+        TTF_GetFontKerningSizeGlyphs32(face, static_cast<Uint32>(first), static_cast<Uint32>(second));
+    // -1 stands for a failed lookup as well as for a pair that is one pixel tighter. Only the
+    // failure leaves an error text, which is why the text is cleared before the call.
+    if (amount == -1 && *SDL_GetError() != '\0') return 0;
+    return amount;
+}
+
+// The kerned pairs among the glyphs, ordered by first character and then by second. Both orders of
+// a pair are asked for, since "AV" and "VA" are separate entries; blanks take part too, because a
+// face may kern a letter against the space.
+std::vector<Kerning> kerningPairs(TTF_Font* face, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> pairs;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            const int amount = kerningOf(face, first.id, second.id);
+            if (amount != 0) pairs.push_back({first.id, second.id, amount});
+        }
+    }
+    return pairs;
+}
+
+// The last section of the description. It is left out when no pair is kerned, so such a font has
+// nothing after its char lines.
+void writeKernings(std::ostream& out, const std::vector<Kerning>& pairs) {
+    if (pairs.empty()) return;
+    out << "kernings count=" << pairs.size() << "\n";
+    for (const Kerning& k : pairs) {
+        out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+    }
+}
+
 }  // namespace
 
 std::string writeBitmapFont(const BitmapFontRecipe& recipe, const std::string& fontFile,
@@ -95,7 +139,10 @@
     Canvas page(packed.width, packed.height);
     const std::string pageName = fileNameOf(bitmapFontPageOf(recipe));
     std::ostringstream fnt;
+    // The plain face, not the outlined one: line height, base and kerning all describe the glyph
+    // without its rim.
     TTF_Font* face = text.font(recipe.size);
+    const std::vector<Kerning> kernings = kerningPairs(face, glyphs);
     fnt << "info face=\"" << stemOf(recipe.from) << "\" size=" << recipe.size
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n"
         << "common lineHeight=" << TTF_FontHeight(face) << " base=" << TTF_FontAscent(face)
@@ -115,6 +162,8 @@
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.advance
             << " page=0 chnl=15\n";
     }
+    // Kerning refers to characters by id, so its section follows the complete list of them.
+    writeKernings(fnt, kernings);
     // The description is written only once the page has been saved.
     std::string error = writePicture(resDir + "/" + bitmapFontPageOf(recipe), page);
     return error.empty() ? writeBytes(resDir + "/" + recipe.name, fnt.str()) : error;
